A reply cell takes its layout from the screen width at the moment it is built. If the screen width is different when the cell is configured again, the text is measured for the new width, but the text label keeps its old one. The function and comment controls also stay where the old right edge was, so on a narrower screen they can end up off screen. Configuring a cell should bring its labels, pictures and right-hand controls to the current screen width. Cells configured at an unchanged width must look exactly as they do now.

The cell is laid out in two stages that read the screen width at different times. `nibLayout` computes the frames of the controls from the width it finds when the cell is built. `fill` reads `kit::Screen::mainScreen().width()` again on every configure call. `Screen` reads its width setting on every call, so the two values can differ for a cell that outlives a change of width.

When they differ, the cell is only half updated. `fill` passes `width - replyTextMargin` to `NoteTextMeasure::boundingHeight`, so the text height belongs to the new width. It then starts `contentFrame` from `replyContent->frame()`, which still has the width that `nibLayout` gave it. The comment on `replyTextMargin` says that the measuring width and the label width must agree, and here they no longer do.

Take a cell built at 375 and configured at 320. The label starts at 12 and is 351 wide, so it ends at 363, which is 43 points past the screen edge, while its text is measured at 296. `functionBtn` is placed at `width - 40`, so it stays at 335 and lies wholly outside the 320 points. A user cannot reach it at all.

Going wider fails in a different way. At 414 the text is measured at 390, but the label still wraps it at 351. A long reply can then need more lines than the measured height allows for. `functionBtn` also stays at 335 and ends at 375, which leaves a gap of 39 points at the right edge.

The fix needs to know which width the controls currently stand at. I could store that number in the cell, but that means a new member in the class declaration, and the information already exists. `fill` ends by giving `backImg` a frame as wide as `width`, and the nib builds it at the full screen width too. The width of `backImg` is therefore the width of the last layout, and the difference between it and the current width is exactly how far the controls have to follow.

The cell's own frame looks like the more natural reference, but I do not trust it. The table places the cell and may well resize it to the new width before `fill` runs. The difference would then be zero while the controls inside are still at their old places. `backImg` is a safer record because `fill` itself sets it. I still have to check that no screen gives `backImg` a width of its own.

I apply the difference instead of recomputing each frame from constants. The floor's head row sets its own `topWidth`, so a screen probably adjusts some of these outlets after loading the cell. Assigning absolute frames in `fill` would undo such adjustments on every configure call. Adding the difference keeps any offset a caller has chosen, and it also avoids writing the layout numbers a second time.

The controls fall into two groups. `replyName`, `replyDate`, `replyContent` and `replyImageView` keep their left edge and change width. `replyFunctionImg`, `functionBtn`, `commentImg`, `commentLab` and `commentBtn` keep their size and move with the right edge. The head picture `replyImg` sits at a fixed distance from the left edge, so it needs nothing. I include `replyImageView` because `setUpImageItems` may use the view's own width, and this way that width is already right whether it does or not.

With the new step, the cell going from 375 to 320 gets a difference of -55. `replyContent` becomes 296 wide, the same as the measuring width, `replyName` goes from 255 to 200, and `functionBtn` moves from 335 to 280 and ends at the screen edge. Going from 375 to 414 gives 39, so `replyContent` becomes 390 wide and `functionBtn` moves to 374. Returning to 375 gives the opposite difference and restores these frames.

The step has to run before the text is measured and before `contentFrame` is read, because `contentFrame` carries the label's width along. It also has to run before `backImg` receives its new frame at the end of `fill`, otherwise the old width is lost. When the difference is zero the step returns at once, so in a cell configured at an unchanged width it leaves every frame as it is, including any that a screen has set.

Two details keep the rule from drifting apart later. `nibLayout` writes the label's free space as a literal 24 while the measurement uses `replyTextMargin`, so I use the constant in both places. A control added later at the right edge would silently miss the new step, so the nib should say that such a control also belongs there. The new width takes effect at the next configure call, which is when `fill` runs. A cell that nobody configures again keeps its layout until then.

A test should build the cell at 375, set the screen width to 320, configure it, and check that `replyContent` is 296 wide, `functionBtn` starts at 280, and the other right-hand controls have moved by the same -55. It should then configure at 375 again and expect the first frames back. A second case should move `functionBtn` by a few points before the width changes and check that this offset survives. A third should configure twice at one width and check that nothing moves sideways. Both `configureForPhotoCell` and `configureForCell` deserve a run, since the floor screen uses the latter.

@@ -1,7 +1,8 @@
 /*
  * Lays out one table cell for a reply or an answer to it, and sizes the cell to its text and
  * pictures. nibLayout builds the views once with provisional frames; each configure call then goes
- * through fill, which measures the content and leaves the final height in the cell's own frame.
+ * through fill, which brings the controls to the screen's present width, measures the content and
+ * leaves the final height in the cell's own frame.
  * Taps on the head picture and the two buttons are passed on to blocks set from outside.
  */
 #include "posts/TopicReplyTableViewCell.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
-// Must equal what the replyContent label leaves free of the screen width (12 on each side), or the
-// measured height would not fit the drawn text.
+// What the replyContent label leaves free of the screen width (12 on each side). The label is built
+// and its text measured with it, and fitToWidth keeps the label to it on another screen width;
+// otherwise the measured height would not fit the drawn text.
 constexpr double replyTextMargin = 24;
 constexpr double replyTextCellExtra = 75;
 constexpr double picturesOnlyExtra = 55;
 constexpr std::size_t replyShortestPictureList = 4;
 constexpr double replyLineSpacing = 5;
+
+// Gives the view `growth` more width (less when negative); its left edge stays.
+void widen(kit::View& view, double growth) {
+    kit::Rect frame = view.frame();
+    frame.size.width += growth;
+    view.setFrame(frame);
+}
+
+// Moves the view right by `growth` (left when negative); its size stays.
+void moveRight(kit::View& view, double growth) {
+    view.setFrame(view.frame().offsetBy(growth, 0));
+}
+
+// Brings the cell's controls to a screen `width` wide, which may have changed since the cell was
+// built or last filled. The background always spans the width of the last layout, so its width
+// tells how far the controls have to follow: from 375 to 320 the growth is -55, and the function
+// button goes from 335 to 280. Frames change by the growth alone, so an offset that a screen gave
+// a control is kept, and at an unchanged width nothing is touched.
+void fitToWidth(TopicReplyTableViewCell& cell, double width) {
+    const double growth = width - cell.backImg->frame().size.width;
+    if (growth == 0) {
+        return;
+    }
+    // These reach from the left towards the right edge.
+    widen(*cell.replyName, growth);
+    widen(*cell.replyDate, growth);
+    widen(*cell.replyContent, growth);
+    widen(*cell.replyImageView, growth);
+    // These keep their distance from the right edge.
+    moveRight(*cell.replyFunctionImg, growth);
+    moveRight(*cell.functionBtn, growth);
+    moveRight(*cell.commentImg, growth);
+    moveRight(*cell.commentLab, growth);
+    moveRight(*cell.commentBtn, growth);
+}
 
 // A block may be left unset, and calling an empty std::function throws, so an unset one makes the
 // tap do nothing.
@@ -55,7 +92,7 @@
     cell->replyName = addNibOutlet<kit::Label>(content, "replyName", Rect::make(50, 8, width - 120, 18));
     cell->replyDate = addNibOutlet<kit::Label>(content, "replyDate", Rect::make(50, 26, width - 120, 14));
     cell->replyContent =
-        addNibOutlet<kit::Label>(content, "replyContent", Rect::make(12, 45, width - 24, 20));
+        addNibOutlet<kit::Label>(content, "replyContent", Rect::make(12, 45, width - replyTextMargin, 20));
     // Zero lifts the limit on lines, so the text can wrap through the whole height that fill gives
     // the label.
     cell->replyContent->numberOfLines = 0;
@@ -63,6 +100,8 @@
     cell->replyContent->fontSize = textFontSize;
     cell->replyImageView =
         addNibOutlet<TopicReplyView>(content, "replyImageView", Rect::make(9, 70, width - 18, 0));
+    // The controls from here on are placed from the right edge; one added to them also belongs in
+    // fitToWidth, or it would stay behind when the screen width changes.
     cell->replyFunctionImg =
         addNibOutlet<kit::ImageView>(content, "replyFunctionImg", Rect::make(width - 30, 12, 20, 20));
     cell->functionBtn = scene.button("functionBtn", Rect::make(width - 40, 5, 40, 35), "",
@@ -94,6 +133,9 @@
     replyDate->setText(dateText);
 
     const double width = kit::Screen::mainScreen().width();
+    // Before anything is measured or placed: the label's frame read below carries its width along,
+    // and the background still has the width of the last layout.
+    fitToWidth(*this, width);
     // Measured with the label's font size and width, so `height` starts as the text's height and
     // grows by the pictures below.
     double height = NoteTextMeasure::boundingHeight(reply.content.text(), textFontSize,
@@ -123,6 +165,7 @@
     kit::Rect frame = this->frame();
     frame.size = {width, height + extra};
     setFrame(frame);
+    // The width set here is also what fitToWidth compares the screen with at the next fill.
     backImg->setFrame(kit::Rect::make(0, 0, width, frame.size.height));
 }
 
